Several memory layout tests look at where something starts but not at how far it reaches. The clock variable and the prescaler tables may run past the end of their memory, and the stored initial data may be shorter than the range that start-up copies. Allocated sections and loadable segments are not required in general to fit in flash or RAM, and the runtime tables are checked by size but not by what their entries point to. Please make these tests cover whole extents and the table entries, so that a misplaced image fails here and not on the board.

The layout tests compare linker symbols and section addresses against the bounds of flash and RAM. Where an object has a length, several of them test its first address alone. In the clock test, `SystemCoreClock` has to be at or above `_sdata` and below `_edata`, and each prescaler table has to begin at or above `flash_start` and below `flash_end`. Neither comparison says where the object ends.

Take a table whose `value` is 0x0807FFF8 and whose `size` is 16. The flash end is 0x08080000, so both present comparisons hold, although the last eight bytes lie beyond flash. With a check on the whole range, 16 is compared with the 8 bytes that remain, and the test fails. In the same way, a clock variable two bytes below `_edata` satisfies the present `EXPECT_LT`, even though half of its word is outside the range that start-up fills.

The segment that holds the initial data has a related gap. The test compares its physical address with `_sidata` and its stored end with `flash_end`, but it never compares `file_size` with the distance from `_sdata` to `_edata`. If that distance is 0x64 and the segment stores 0x60 bytes, the test passes today, and the last word of `.data` gets whatever follows in flash. Requiring equality makes this case fail.

I want one way to express "all of these bytes are in this memory", so I introduce `in_flash` and `in_ram` next to the region constants. Both take an address and a size. They compare the size with the space left after the address and do not add the two, so a huge size cannot wrap around and appear to fit. An empty range at the very end of a region is accepted, which is harmless because it occupies no bytes.

I considered replacing the four constants with a region type that has its own containment method. It would read well, but other tests that use `flash_start`, `ram_end` and the rest would have to be rewritten with no gain in what they check. Two small functions on top of the existing constants give the same precision and leave those tests alone.

Symbol checks cannot catch a section that nobody thought to name, for example one given its own address by an attribute or a linker script change. I therefore add a test that goes over the allocated sections and requires each non-empty one to fit entirely in flash or entirely in RAM. A section of 0x40 bytes at 0x10000000 fails it, and so does one of 0x20 bytes at 0x20017FF0, because RAM ends at 0x20018000. Empty sections are skipped, since their address has no effect on the board.

Fitting in RAM is not enough for a section with stored contents. Start-up copies a single range, `_sdata` to `_edata`, so any other initialised section in RAM would hold undefined values when `main` runs. A second test requires such a section to be `.data`. I distinguish contents by `SHT_NOBITS`, which also leaves zero-initialised data and any heap or stack reservation out of this rule.

Sections describe run addresses, whereas a programmer writes the segments to their physical addresses. A third test therefore looks at the `PT_LOAD` segments. The memory each one occupies has to fit in flash or RAM, and its stored bytes have to fit in flash. A segment that runs from flash must also be stored at its run address, because it is executed in place. The data segment is the natural case where the two addresses differ.

The runtime table test accepts `.init_array` and `.fini_array` as soon as each is four bytes long. Four zero bytes would satisfy it, and so would the address of something in RAM. I read the one entry with `word_at` and require its lowest bit to be set, because the core executes Thumb code only and a branch to an even address faults. After clearing that bit, the address has to lie in an executable section and in flash. An entry of 0 passes the size check today and fails the new ones, while an entry such as 0x08000199 passes if executable code covers 0x08000198.

I could go further and require the entries to match particular functions of the compiler runtime by name. I decide against it, because those names are internal to the toolchain and a compiler update could change them without harming the firmware. A valid code address is what the start-up code needs, and the size check still keeps a second initialiser out.

For the clock I also check that the symbol is defined with a size of 4 and that its address is divisible by 4, so the word read by the existing comparison with 16000000 is the complete variable. The upper bound becomes `clock + 4` against `_edata`, which is stricter than the present comparison. The table check replaces its two start comparisons with one range check that implies both, and it keeps the same failure message.

All of this uses what `ElfImage` already offers: sections with flags and contents, segments with both addresses, and the lookup functions. No firmware change should be needed, because a normally linked image for this part satisfies these rules; running the tests against the built image still has to confirm it. The comment at the top of the file should also mention placement, since that becomes part of what is verified.

@@ -1,6 +1,6 @@
 // The memory layout that the start-up code and _sbrk rely on, read from the linked image: the
-// linker symbols, their alignment, the heap limit and the initial contents of the system
-// module's data.
+// linker symbols, their alignment, the placement of sections and segments in flash and RAM, the
+// heap limit, the runtime tables and the initial contents of the system module's data.
 #include <elf.h>
 
 #include <array>
@@ -14,6 +14,15 @@
 constexpr std::uint64_t flash_end = flash_start + 0x80000U;  // 512 KiB
 constexpr std::uint64_t ram_start = 0x20000000U;
 constexpr std::uint64_t ram_end = ram_start + 0x18000U;  // 96 KiB
+
+// Whether the whole range lies in the memory, not only its first byte.
+constexpr bool in_flash(std::uint64_t address, std::uint64_t size) {
+  return address >= flash_start && address <= flash_end && size <= flash_end - address;
+}
+
+constexpr bool in_ram(std::uint64_t address, std::uint64_t size) {
+  return address >= ram_start && address <= ram_end && size <= ram_end - address;
+}
 
 using MemoryLayoutTest = TargetBuildTest;
 
@@ -57,7 +66,9 @@
         segment.file_size > 0) {
       found = true;
       EXPECT_EQ(segment.physical_address, sidata);
-      EXPECT_LE(segment.physical_address + segment.file_size, flash_end);
+      EXPECT_TRUE(in_flash(segment.physical_address, segment.file_size));
+      // Reset_Handler copies this many bytes, so all of them have to be stored.
+      EXPECT_EQ(segment.file_size, image_symbol("_edata") - image_symbol("_sdata"));
     }
   }
   EXPECT_TRUE(found) << "no loadable segment holds the initialised data";
@@ -65,6 +76,44 @@
     if ((section.flags & SHF_ALLOC) != 0 && section.type != SHT_NOBITS &&
         section.address >= flash_start && section.address < flash_end) {
       EXPECT_LE(section.address + section.size, sidata) << section.name;
+    }
+  }
+}
+
+TEST_F(MemoryLayoutTest, AllocatedSectionsLieWhollyInFlashOrInRam) {
+  for (const ElfSection& section : image().sections()) {
+    if ((section.flags & SHF_ALLOC) != 0 && section.size > 0) {
+      EXPECT_TRUE(in_flash(section.address, section.size) || in_ram(section.address, section.size))
+          << section.name << " leaves flash and RAM";
+    }
+  }
+}
+
+// Start-up copies one range into RAM; any other initialised section there would stay undefined.
+TEST_F(MemoryLayoutTest, OnlyTheDataSectionHasInitialContentsInRam) {
+  for (const ElfSection& section : image().sections()) {
+    if ((section.flags & SHF_ALLOC) != 0 && section.type != SHT_NOBITS && section.size > 0 &&
+        !in_flash(section.address, section.size)) {
+      EXPECT_EQ(section.name, ".data");
+    }
+  }
+}
+
+// What is programmed goes to the physical addresses; code and constants are used in place.
+TEST_F(MemoryLayoutTest, LoadableSegmentsAreStoredInFlash) {
+  for (const ElfSegment& segment : image().segments()) {
+    if (segment.type != PT_LOAD || segment.memory_size == 0) {
+      continue;
+    }
+    const bool runs_in_flash = in_flash(segment.virtual_address, segment.memory_size);
+    EXPECT_TRUE(runs_in_flash || in_ram(segment.virtual_address, segment.memory_size))
+        << "segment at address " << segment.virtual_address;
+    if (segment.file_size > 0) {
+      EXPECT_TRUE(in_flash(segment.physical_address, segment.file_size))
+          << "segment at address " << segment.virtual_address;
+    }
+    if (runs_in_flash) {
+      EXPECT_EQ(segment.physical_address, segment.virtual_address);
     }
   }
 }
@@ -90,6 +139,20 @@
   const ElfSection* fini = image().section(".fini_array");
   ASSERT_NE(fini, nullptr);
   EXPECT_EQ(fini->size, 4U);
+
+  // The entries are called through a register: bit 0 selects Thumb state, the rest is the address.
+  for (const ElfSection* table : {init, fini}) {
+    const auto entry = image().word_at(table->address);
+    ASSERT_TRUE(entry) << table->name;
+    EXPECT_EQ(*entry % 2, 1U) << table->name << " holds an entry without the Thumb bit";
+    const std::uint64_t function = *entry - *entry % 2;
+    bool is_code = false;
+    for (const ElfSection& section : image().sections()) {
+      is_code = is_code || ((section.flags & SHF_EXECINSTR) != 0 && section.contains(function));
+    }
+    EXPECT_TRUE(is_code && in_flash(function, 2))
+        << table->name << " holds an entry that is not code in flash";
+  }
 }
 
 // SystemInit runs before the data copy, so the clock value main sees is the one in the data
@@ -97,7 +160,11 @@
 TEST_F(MemoryLayoutTest, ClockBookkeepingStartsAtTheResetClock) {
   const std::uint64_t clock = image_symbol("SystemCoreClock");
   EXPECT_GE(clock, image_symbol("_sdata"));
-  EXPECT_LT(clock, image_symbol("_edata"));
+  EXPECT_LE(clock + 4, image_symbol("_edata"));
+  EXPECT_EQ(clock % 4, 0U);
+  const auto clock_symbol = image().external_symbol("SystemCoreClock");
+  ASSERT_TRUE(clock_symbol);
+  EXPECT_EQ(clock_symbol->size, 4U);
   EXPECT_EQ(image().word_at(clock), 16000000U);
 
   const std::array<std::uint8_t, 16> ahb{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
@@ -106,8 +173,7 @@
     const auto table = image().external_symbol(name);
     ASSERT_TRUE(table) << name;
     EXPECT_EQ(table->size, expected.size()) << name;
-    EXPECT_GE(table->value, flash_start) << name << " is not a constant in flash";
-    EXPECT_LT(table->value, flash_end) << name << " is not a constant in flash";
+    EXPECT_TRUE(in_flash(table->value, table->size)) << name << " is not a constant in flash";
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(image().byte_at(table->value + i), expected[i]) << name << "[" << i << "]";
     }
